The scrape says how often Salesforce exchanges, session sign-ins and Teams notices succeeded or failed, but not when. After one success and one failure followed by a quiet hour, nobody can tell which came last, and so whether the peer is working now. The API usage gauges likewise hide whether their figure is fresh, old or never reported.

Please expose, as Unix timestamps, when each outcome of exchanges, sign-ins, posted notices, dropped notices and notices leaving the spool last occurred, and when API usage was last reported. Use 0 for never. Existing series must keep their names, labels and values.

`CountSalesforce`, `CountSignIn`, `CountTeamsNotice`, `CountTeamsNoticeDropped` and `CountSpooledNotice` each call `Increment()` on a plain `Counter*`. `CountSalesforce` also observes a duration. The recorder therefore knows how many times each outcome occurred, but the moment of the occurrence is discarded. `SetSalesforceAPIUsage` has the same gap in another form: it sets `apiUsed` and `apiMax` and keeps no trace of when it did so.

The loss matters most when the service is quiet. Suppose a read succeeds at 1700000000, another read gets no reply at 1700000300, and then nobody uses the page for an hour. The counters for kind `read` stand at 1 for `ok` and 1 for `failed`. The reverse order leaves exactly the same two numbers. A query over the last half hour sees no increase in either counter, so it cannot say whether the most recent contact was good or bad.

With a stored time per outcome, the same sequence gives 1700000000 for `ok` and 1700000300 for `failed`. The failure has the larger time, so the last contact was bad, and this holds however long the silence lasts. The counters still read 1 and 1. An alert can then compare two gauges instead of depending on a window that happens to include the last event.

I want the timestamps in Prometheus's usual form, a gauge in seconds since the epoch whose name ends in `_timestamp_seconds`. The alternative is an age, but an age has to be recomputed at each scrape and is already slightly old when a query reads it. A timestamp stays correct until the next event, and `time()` minus the gauge gives the age whenever somebody wants it. `Scrape` therefore needs no change for these series.

The count and the time belong to the same event, so I prefer to keep them in one small type, `TimedCounter`, rather than in a second set of pointers beside the first. With parallel arrays, every recording function would have to update two places with the same indices, and a later change could easily miss one of them. `TimedCounter` has its own `Increment()`, so the call sites stay almost as they are: an arrow becomes a dot, and the member names do not change.

Its constructor takes the counter family, the gauge family and one set of labels, and adds a series to each family with those labels. This guarantees that a count and its time match label for label, so a query can join them without relabelling. It also keeps the loops in the `Recorder` constructor in their present shape. The nested loop over kinds and outcomes still fills `exchangeCounters[k][o]`, and the sign-in loop still uses index 0 for `ok` and 1 for `failed`.

The existing families keep their names, help texts, labels and registration order relative to one another. Placing the time in a separate gauge family is what makes this possible, because a counter cannot carry a timestamp as a label without creating a new series for every event. The scrape gains six families: one for each of the five counter families concerned, and one for the API usage report. Together they hold 9 exchange series, 12 sign-in series, 6 series for notices and one for API usage, which makes 28.

A new gauge starts at 0, and I keep that as the meaning of "has not happened since the process started". All the series exist from the first scrape, as the counters do, so an alert never has to deal with a missing series. The cost is that `time()` minus 0 is a huge age, so an expression on the age should also require the gauge to be above 0. Each help text states the 0 case for that reason.

API usage has no counter, so it gets a plain gauge, `apiReported`, set in the same function as `apiUsed` and `apiMax`. Before any report, both figures read 0 today, which looks like an organisation that has used nothing and is allowed nothing. After this change, a timestamp of 0 identifies that state. If `SetSalesforceAPIUsage(1200, 15000)` runs at 1700000000 and nothing follows for six hours, the two gauges still say 1200 and 15000, but the timestamp now shows that the reading is 21600 seconds old.

The clock has to be `system_clock`, because these values are compared with the time of the Prometheus server. The duration in `CountSalesforce` rightly stays on `steady_clock`, since it measures an interval. I convert through `std::chrono::duration<double>`, which keeps the fraction of a second. Two outcomes within the same second can then still be put in order, which whole seconds would not allow. If the wall clock is set back, later events get smaller times. For a timestamp that is meant to agree with the wall clock, I accept that.

Concurrency needs a short thought. Two threads that record the same outcome at once may each read the clock and then store in the opposite order, so the gauge can end on the slightly earlier of the two times. A compare-and-swap loop could prevent this, but the error is normally tiny and no sensible alert depends on it. A scrape that falls between the increment and the store sees the new count with the previous time, and the next scrape puts that right. Neither case justifies a lock, and the comment on `Increment()` mentions the race.

The extra cost is one clock reading and one gauge store per recorded event. These events accompany network exchanges or work on the spool, so the cost is negligible there. I leave page traffic out on purpose: the question is whether the outside services are reachable and whether notices get through, and the time of the last page view says nothing about either. While `active()` returns null, the functions still record nothing, and the clock is not read for a timestamp.

The time describes the moment at which the recording function runs, not the start of the exchange. For `CountSalesforce` that moment is when the outcome is known, so the help text says when the exchange ended. The outcome selection is untouched: a 204 updates `ok`, a 503 updates `refused`, and a missing reply updates `failed`, each with only its own time. Two comments in the constructor describe the number of series, and they have to mention the times as well.

A test should read the system clock before and after one call, scrape, and check that the matching timestamp lies between the two readings, with a small tolerance for the number's text form. It should also check that the sibling outcome keeps its previous time. For a failed read after a successful one, the `failed` time must be no smaller than the `ok` time. For API usage, the test should see 0 before the first report and a current time after it. Because the recorder probably lives for the whole test process, such checks should compare values before and after a call instead of assuming that everything starts at 0.

@@ -57,6 +57,33 @@
 std::size_t index(T value) {
   return static_cast<std::size_t>(value);
 }
+
+// The time now in seconds since the epoch, with their fraction: the form that Prometheus expects
+// of a timestamp, so that a query can subtract it from time().
+double epochSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A counter that also keeps when it was last incremented. The count alone does not tell which of
+// two outcomes came last once the service has been quiet for longer than a query looks back.
+struct TimedCounter {
+  TimedCounter() = default;
+  // Adds one series to each family under the same labels, so that a query can match a time with
+  // its count. The time stays 0 until the first increment.
+  TimedCounter(prometheus::Family<Counter>& counts, prometheus::Family<prometheus::Gauge>& times,
+               const prometheus::Labels& labels)
+      : count(&counts.Add(labels)), lastTime(&times.Add(labels)) {}
+
+  // Threads that increment at once may store their times in either order, so the earlier of two
+  // nearly equal times can be the one that stays.
+  void Increment() {
+    count->Increment();
+    lastTime->Set(epochSeconds());
+  }
+
+  Counter* count = nullptr;
+  prometheus::Gauge* lastTime = nullptr;
+};
 
 // Every series is made when recording starts, except the requests' statuses, which are made
 // on first use and then found by index: a response never takes a lock to be counted.
@@ -91,15 +118,23 @@
                               "Exchanges with Salesforce, by kind and outcome (refused: a status outside 2xx; "
                               "failed: no reply)")
                           .Register(registry);
+    auto& lastExchanges = prometheus::BuildGauge()
+                              .Name("patchwindow_salesforce_last_exchange_timestamp_seconds")
+                              .Help(
+                                  "When an exchange with Salesforce last ended, in seconds since the epoch, by kind "
+                                  "and outcome (0 when none has)")
+                              .Register(registry);
     auto& durations = prometheus::BuildHistogram()
                           .Name("patchwindow_salesforce_exchange_duration_seconds")
                           .Help("How long exchanges with Salesforce took, by kind")
                           .Register(registry);
-    // Nine counters, one per kind and outcome, but three histograms: time is not split by outcome,
-    // so a quick refusal and a long failed read land in the same one.
+    // Nine counters, one per kind and outcome, each with the time of its last increment, but three
+    // histograms: durations are not split by outcome, so a quick refusal and a long failed read
+    // land in the same one.
     for (std::size_t k = 0; k < kExchanges.size(); ++k) {
       for (std::size_t o = 0; o < kExchangeOutcomes.size(); ++o) {
-        exchangeCounters[k][o] = &exchanges.Add({{"kind", kExchanges[k]}, {"outcome", kExchangeOutcomes[o]}});
+        exchangeCounters[k][o] =
+            TimedCounter(exchanges, lastExchanges, {{"kind", kExchanges[k]}, {"outcome", kExchangeOutcomes[o]}});
       }
       exchangeDurations[k] = &durations.Add({{"kind", kExchanges[k]}}, kExchangeBuckets);
     }
@@ -108,14 +143,20 @@
                         .Name("patchwindow_salesforce_sign_ins_total")
                         .Help("Sign-ins of the Salesforce session: the first one and renewals, by mode and outcome")
                         .Register(registry);
-    // Twelve series: three modes by two kinds by two outcomes. The last index is 0 for ok and 1
-    // for failed, as CountSignIn selects it.
+    auto& lastSignIns = prometheus::BuildGauge()
+                            .Name("patchwindow_salesforce_last_sign_in_timestamp_seconds")
+                            .Help(
+                                "When the Salesforce session last signed in or failed to, in seconds since the epoch, "
+                                "by mode, kind and outcome (0 when it has not)")
+                            .Register(registry);
+    // Twelve counters, each with the time of its last increment: three modes by two kinds by two
+    // outcomes. The last index is 0 for ok and 1 for failed, as CountSignIn selects it.
     for (std::size_t m = 0; m < kSignInModes.size(); ++m) {
       for (std::size_t k = 0; k < kSignInKinds.size(); ++k) {
-        signInCounters[m][k][0] =
-            &signIns.Add({{"mode", kSignInModes[m]}, {"kind", kSignInKinds[k]}, {"outcome", "ok"}});
-        signInCounters[m][k][1] =
-            &signIns.Add({{"mode", kSignInModes[m]}, {"kind", kSignInKinds[k]}, {"outcome", "failed"}});
+        signInCounters[m][k][0] = TimedCounter(
+            signIns, lastSignIns, {{"mode", kSignInModes[m]}, {"kind", kSignInKinds[k]}, {"outcome", "ok"}});
+        signInCounters[m][k][1] = TimedCounter(
+            signIns, lastSignIns, {{"mode", kSignInModes[m]}, {"kind", kSignInKinds[k]}, {"outcome", "failed"}});
       }
     }
 
@@ -123,20 +164,38 @@
                         .Name("patchwindow_teams_notices_total")
                         .Help("Notices posted to the Teams webhook, by outcome")
                         .Register(registry);
-    noticeDelivered = &notices.Add({{"outcome", "delivered"}});
-    noticeFailed = &notices.Add({{"outcome", "failed"}});
+    auto& lastNotices = prometheus::BuildGauge()
+                            .Name("patchwindow_teams_last_notice_timestamp_seconds")
+                            .Help(
+                                "When a notice was last posted to the Teams webhook, in seconds since the epoch, by "
+                                "outcome (0 when none was)")
+                            .Register(registry);
+    noticeDelivered = TimedCounter(notices, lastNotices, {{"outcome", "delivered"}});
+    noticeFailed = TimedCounter(notices, lastNotices, {{"outcome", "failed"}});
     auto& dropped = prometheus::BuildCounter()
                         .Name("patchwindow_teams_notices_dropped_total")
                         .Help("Notices whose first try failed that could not be queued for another, by reason")
                         .Register(registry);
-    noticeDroppedFull = &dropped.Add({{"reason", "spool_full"}});
-    noticeDroppedError = &dropped.Add({{"reason", "spool_error"}});
+    auto& lastDropped = prometheus::BuildGauge()
+                            .Name("patchwindow_teams_last_notice_dropped_timestamp_seconds")
+                            .Help(
+                                "When a notice last could not be queued for another try, in seconds since the epoch, "
+                                "by reason (0 when none was dropped)")
+                            .Register(registry);
+    noticeDroppedFull = TimedCounter(dropped, lastDropped, {{"reason", "spool_full"}});
+    noticeDroppedError = TimedCounter(dropped, lastDropped, {{"reason", "spool_error"}});
     auto& spooled = prometheus::BuildCounter()
                         .Name("patchwindow_teams_spool_notices_total")
                         .Help("Notices that left the spool: delivered by a later try, or given up (moved to failed/)")
                         .Register(registry);
-    spoolDelivered = &spooled.Add({{"outcome", "delivered"}});
-    spoolGivenUp = &spooled.Add({{"outcome", "given_up"}});
+    auto& lastSpooled = prometheus::BuildGauge()
+                            .Name("patchwindow_teams_spool_last_notice_timestamp_seconds")
+                            .Help(
+                                "When a notice last left the spool, in seconds since the epoch, by outcome (0 when "
+                                "none has)")
+                            .Register(registry);
+    spoolDelivered = TimedCounter(spooled, lastSpooled, {{"outcome", "delivered"}});
+    spoolGivenUp = TimedCounter(spooled, lastSpooled, {{"outcome", "given_up"}});
     // Empty labels give the family a single series, whose pointer can be taken in the same
     // statement.
     spoolWaiting = &prometheus::BuildGauge()
@@ -162,6 +221,13 @@
                   .Help("The organisation's daily API allowance, as Salesforce last reported it")
                   .Register(registry)
                   .Add({});
+    // Tells a usage of 0 that was reported from one that never was, and an old report from a new
+    // one.
+    apiReported = &prometheus::BuildGauge()
+                       .Name("patchwindow_salesforce_api_usage_timestamp_seconds")
+                       .Help("When Salesforce last reported the API usage, in seconds since the epoch (0 when never)")
+                       .Register(registry)
+                       .Add({});
     flowsInFlight = &prometheus::BuildGauge()
                          .Name("patchwindow_flows_in_flight")
                          .Help("Page flows under way (each waits on Salesforce or Teams)")
@@ -208,16 +274,16 @@
   // price of finding a counter without a lookup by labels.
   std::array<std::array<std::atomic<Counter*>, kStatuses>, kRequestKinds.size()> requestCounters{};
   std::array<Counter*, kFlowOutcomes.size()> flowCounters{};
-  std::array<std::array<Counter*, kExchangeOutcomes.size()>, kExchanges.size()> exchangeCounters{};
+  std::array<std::array<TimedCounter, kExchangeOutcomes.size()>, kExchanges.size()> exchangeCounters{};
   std::array<prometheus::Histogram*, kExchanges.size()> exchangeDurations{};
   std::array<prometheus::Histogram*, kRequestKinds.size()> requestHistograms{};
-  std::array<std::array<std::array<Counter*, 2>, kSignInKinds.size()>, kSignInModes.size()> signInCounters{};
-  Counter* noticeDelivered = nullptr;
-  Counter* noticeFailed = nullptr;
-  Counter* noticeDroppedFull = nullptr;
-  Counter* noticeDroppedError = nullptr;
-  Counter* spoolDelivered = nullptr;
-  Counter* spoolGivenUp = nullptr;
+  std::array<std::array<std::array<TimedCounter, 2>, kSignInKinds.size()>, kSignInModes.size()> signInCounters{};
+  TimedCounter noticeDelivered;
+  TimedCounter noticeFailed;
+  TimedCounter noticeDroppedFull;
+  TimedCounter noticeDroppedError;
+  TimedCounter spoolDelivered;
+  TimedCounter spoolGivenUp;
   prometheus::Gauge* spoolWaiting = nullptr;
   prometheus::Gauge* spoolOldestAge = nullptr;
   // When the oldest waiting notice was queued, in milliseconds since the epoch; 0 for none.
@@ -228,6 +294,7 @@
   prometheus::Gauge* flowsInFlight = nullptr;
   prometheus::Gauge* apiUsed = nullptr;
   prometheus::Gauge* apiMax = nullptr;
+  prometheus::Gauge* apiReported = nullptr;
 };
 
 // Set once at start, before any thread records; never freed, so that a late recording on a
@@ -273,25 +340,25 @@
   // A 204 gives 0 (ok), a 302 or 503 gives 1 (refused), and no reply gives 2 (failed). The missing
   // reply is tested first because there is then no status to read.
   std::size_t outcome = !sent ? 2 : (sent->status >= 200 && sent->status <= 299) ? 0 : 1;
-  r->exchangeCounters[index(kind)][outcome]->Increment();
+  r->exchangeCounters[index(kind)][outcome].Increment();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   r->exchangeDurations[index(kind)]->Observe(took.count());
 }
 
 void CountSignIn(SignInMode mode, SignInKind kind, bool ok) {
-  if (Recorder* r = active()) r->signInCounters[index(mode)][index(kind)][ok ? 0 : 1]->Increment();
+  if (Recorder* r = active()) r->signInCounters[index(mode)][index(kind)][ok ? 0 : 1].Increment();
 }
 
 void CountTeamsNotice(bool delivered) {
-  if (Recorder* r = active()) (delivered ? r->noticeDelivered : r->noticeFailed)->Increment();
+  if (Recorder* r = active()) (delivered ? r->noticeDelivered : r->noticeFailed).Increment();
 }
 
 void CountTeamsNoticeDropped(bool spoolFull) {
-  if (Recorder* r = active()) (spoolFull ? r->noticeDroppedFull : r->noticeDroppedError)->Increment();
+  if (Recorder* r = active()) (spoolFull ? r->noticeDroppedFull : r->noticeDroppedError).Increment();
 }
 
 void CountSpooledNotice(bool delivered) {
-  if (Recorder* r = active()) (delivered ? r->spoolDelivered : r->spoolGivenUp)->Increment();
+  if (Recorder* r = active()) (delivered ? r->spoolDelivered : r->spoolGivenUp).Increment();
 }
 
 // The oldest notice is kept as a time, since an age would go stale between calls. Count and time
@@ -320,6 +387,7 @@
   if (Recorder* r = active()) {
     r->apiUsed->Set(used);
     r->apiMax->Set(max);
+    r->apiReported->Set(epochSeconds());
   }
 }
 
